The test that indexes a folder of awkward entries names its subfolders twice: once in the entries' own names and again in a hand-kept list that has to put parents before children. An entry in a subfolder missing from that list is silently never written. The entry names alone should decide which folders exist, so that adding a nested entry takes one change. The index checks stay as they are.

IndexesAFolderAsUpdateDesktopDatabaseDoes prepares its scratch folder in two loops. The first calls `::mkdir` for `sub`, `sub/deeper` and `x.desktop`, and the second writes each name and text from `kEntries`. The first list only repeats what the names in `kEntries` already say, because a name with a slash in it states the folder it needs. The list also carries an ordering rule, explained in a comment, since `mkdir` makes only one level per call.

The duplication matters because nothing notices when the two fall out of step. The result of `::mkdir` is ignored, and `ScratchFolder::Write` goes through a `std::ofstream` whose state it does not check. Suppose someone adds an entry named `more/m.desktop` and forgets the list. Today the folder `more` does not exist, the stream does not open, and no file is written. If the entry's type is expected in the index, the comparison fails with a missing line that points at the indexer instead of the setup. If the entry is there to show that something is left out, the test passes without ever having tested it.

I derive the folders from the names instead. A small helper, `WriteEntries`, takes the full path of each entry, calls `std::filesystem::create_directories` on its parent path and then writes the text. For `sub/deeper/s.desktop` that makes both `sub` and `sub/deeper` in one call, so the ordering rule and its comment have no further use. For `more/m.desktop` it makes `more`, and the file is written. For a name without a slash, such as `a.desktop`, the parent is the scratch folder itself, which already exists, so the call does nothing. I considered keeping the list and checking the result of `mkdir`, but that would leave the same facts in two places and would still miss a folder that nobody listed.

Two details differ from the present setup. `create_directories` uses the default permissions under the umask instead of 0700. That should not matter here, because the scratch folder around these subfolders comes from `mkdtemp` and is private to the user. The overload without an error code also throws when a folder cannot be made, which is what I want: GoogleTest by default reports the exception as a failure of this test, where the present code would carry on. With `mkdir` gone, `<sys/stat.h>` has no purpose in the includes, and `<filesystem>` takes its place.

No expectation changes. The same entries end up at the same paths with the same bytes, so the index computed right after the setup must still equal the fixed text. That comparison also guards the new setup, provided that the fixed text lists a type from a nested entry, since a folder that is not made would cost the index that type. The note that the texts are C strings and cannot hold a zero byte moves along with the writing, because it is still true there.

@@ -6,8 +6,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 namespace {
 
@@ -63,16 +63,22 @@
                       "x-scheme-handler/http=b.desktop;\n"
                       "zz-application/zz-winassoc-doc=types.desktop;\n";
 
+// Writes kEntries into folder. The folders below it follow from the entries' names alone; one
+// that cannot be made throws, so that no entry goes missing from the test unnoticed.
+void WriteEntries(const ScratchFolder& folder) {
+    // The texts are C strings, so an entry can hold bad UTF-8 such as \xff but no zero byte.
+    for (const auto& [name, text] : kEntries) {
+        const std::filesystem::path file((folder / name).constData());
+        std::filesystem::create_directories(file.parent_path());
+        folder.Write(name, text);
+    }
+}
+
 // The fixed index is checked first and the tool second, so the test still says something on a
 // machine without the tool, and shows with the tool that the fixed text is no mere opinion.
 TEST(MimeInfoCache, IndexesAFolderAsUpdateDesktopDatabaseDoes) {
     ScratchFolder folder;
-    // A parent stands before its child in this list because mkdir makes one level at a time.
-    for (const char* sub : {"sub", "sub/deeper", "x.desktop"})
-        ::mkdir((folder / sub).constData(), 0700);
-    // The texts are C strings, so an entry can hold bad UTF-8 such as \xff but no zero byte.
-    for (const auto& [name, text] : kEntries)
-        folder.Write(name, text);
+    WriteEntries(folder);
     // Taken before the tool runs, while the folder holds nothing but the entries. The result is
     // returned as bytes and kept for both comparisons.
     const QByteArray ours = MimeInfoCache(folder.Path());
